The compound file tests check system calls poorly. When a call such as stat fails, the test output gives no reason. FailedSaveLeavesTheOldFile ignores the results of getrlimit, of both sigaction calls and of the setrlimit call that restores the limit. It can also return early with SIGXFSZ still ignored, which then affects whatever the process runs next. A failure of any of these calls should fail the test with the system's own reason, and an assertion that ends that test early should not leave the signal ignored. The existing checks on saved files stay as they are.

FailedSaveLeavesTheOldFile simulates a full disk. It ignores SIGXFSZ, sets a soft file size limit of 64 KiB, lets Commit run into that limit, and then puts the limit and the signal handler back. The weak point is the machinery around the commit. The signal is ignored at the start of the test, well before the limit is needed, and the results of sigaction and getrlimit are dropped. Only the setrlimit call that lowers the limit is asserted, and that assertion says nothing about the cause.

The early sigaction call matters because ASSERT_EQ returns from the test function. If the ASSERT_EQ on OleSaveToStream fails, the function returns before the second sigaction call, and SIGXFSZ stays ignored for the rest of the process. The ASSERT_EQ on setrlimit has the same flaw. An ignored signal is also inherited by programs that the process starts, so the gsf tool run by another test would get it too. One failure could therefore change the conditions of later tests without any sign of it.

A concrete case is a machine whose hard file size limit is 32768 bytes. getrlimit stores that value in saved.rlim_max, small copies it, and small.rlim_cur becomes 65536. The soft limit would exceed the hard one, so setrlimit returns -1 with EINVAL. Today the output compares -1 with 0, and the test returns with SIGXFSZ ignored. With the new lines the result is kept, the old limit and handler are put back, and then the test fails with a message containing "setrlimit: Invalid argument".

The messages need one small helper, which I call SystemCallWorked. It takes a label and the result of a call, and returns a ::testing::AssertionResult. On failure this carries the label and the strerror text, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the caller decides whether to go on. It copies errno first, before any message is built, so that building the text cannot disturb the value. The calls used here return 0 on success, and that is the only success value the helper accepts.

Inode has the same lack of detail, so it uses the helper as well, with the path as the label. For a path that does not exist, today's failure shows only -1 against 0. The new one shows the path followed by "No such file or directory". The expectation stays non-fatal and st is still zeroed, so a failed stat still yields inode 0, as the comment above the function says.

In the save test, getrlimit can stay where it is, because reading the limit changes nothing and an early return there is harmless. It only becomes an assertion. The sigaction call that ignores the signal moves down to just before the limit is set, after the last assertion of the setup. If that call fails, the handler has not changed, so asserting on it directly is safe. The result of setrlimit must not be asserted on the spot, so I store it and assert it after both restoring calls. That assertion has to come before the checks on the commit: without a limit the commit would probably succeed, and the checks would then report misleading failures.

I considered a guard class whose destructor restores both settings. It would cover every way out of the scope, but only this test changes these settings, and once the signal call has moved, no assertion stands between the first change and the restore. A class with its own flags for what has been changed would be more code than the problem calls for. The restoring calls use EXPECT_TRUE, so a failure of the first does not prevent the second.

On a normal run the sequence around Commit stays the same: the save into the stream has returned S_OK, the signal is ignored, the limit applies, and both Commit and the final release run under it. The test should go on pinning STG_E_MEDIUMFULL and the untouched old file. I add no separate test for the failure paths, since provoking them would mean altering the limits of the test process itself. The helper needs cerrno and cstring, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "StorageTestSupport.h"
@@ -15,13 +17,21 @@
 // StorageTest registers the test classes, gives each test its own dir_ and fails a test that
 // leaves a test object alive.
 class CompoundFileTest : public StorageTest {};
+
+// Checks the result of a system call that returns 0 on success. A failure gives `what` and the
+// system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult SystemCallWorked(const char* what, int result) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
 
 // A different inode means another file now sits at the path. The tests use this to tell a file
 // written in place from one that was replaced. `st` is zeroed, so a failed stat yields inode 0
 // after its failed expectation.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(SystemCallWorked(path.c_str(), stat(path.c_str(), &st)));
   return st.st_ino;
 }
 
@@ -324,13 +334,8 @@
   ByteVec oldBytes = ReadFileBytes(path);
 
   // A file size limit makes the write of a large file fail, as a full disk would.
-  struct sigaction ignore {}, previous {};
-  // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of ending the
-  // process. The previous handler is kept so it can be put back.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(SystemCallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit small = saved;
   // A limit of 64 KiB is well below the file that a 200000-byte payload needs.
   small.rlim_cur = 64 * 1024;
@@ -342,16 +347,25 @@
   ASSERT_EQ(OleSaveToStream(MakeCom<TestState>(Pattern(200000)).As<IPersistStream>().Get(),
                             stream.Get()),
             S_OK);
+  // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of ending the
+  // process. The previous handler is kept so it can be put back.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_TRUE(SystemCallWorked("sigaction", sigaction(SIGXFSZ, &ignore, &previous)));
   // The limit is set only after the save into the stream has returned S_OK, so it is Commit that
-  // hits it.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // hits it. An ASSERT here would return with SIGXFSZ still ignored, so the result is kept and
+  // checked after the restoring calls.
+  ::testing::AssertionResult limited =
+      SystemCallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
   HRESULT commit = storage->Commit(STGC_DEFAULT);
   stream = nullptr;
   storage = nullptr;  // the final release tries again, and fails again
-  // The limit and the signal handler are put back before the ASSERT below, which could return
+  // The limit and the signal handler are put back before the ASSERTs below, which could return
   // early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_TRUE(SystemCallWorked("restoring the limit", setrlimit(RLIMIT_FSIZE, &saved)));
+  EXPECT_TRUE(SystemCallWorked("restoring SIGXFSZ", sigaction(SIGXFSZ, &previous, nullptr)));
+  // Without the limit the checks below would say nothing about a failed save.
+  ASSERT_TRUE(limited);
 
   // A failed write shows as STG_E_MEDIUMFULL. The old file stays byte for byte, and no temporary
   // file remains.
